In the store's concurrency test, a failed final save ends the whole test program instead of failing the test, so the cause is lost. The test can also pass without the reader having read the file once. Report the failure normally, and have the reader reading before the writers start.

The reader thread loops on `while (!done)`, and `done` becomes true only after `ASSERT_TRUE(store->save())`. A failed `ASSERT_TRUE` returns from the test body at once, so `done` stays false and `reader.join()` is skipped. The destructor of `reader` then runs on a joinable `std::thread`, which calls `std::terminate`. The second weakness is in the same loop: nothing waits for the reader to start, so `done` may already be true when the thread first evaluates its condition. In that case the loop body never runs and `bad_reads` is 0 because no read took place.

For the first problem I keep the result of the final save in a `Status`, set `done`, join the reader and only then assert on the result. Changing the assertion to `EXPECT_TRUE` would also reach the join, but the test would then go on to check a file whose last save had failed. A fatal assertion is still right there; it only has to come after the join. Asserting with `IsOk()` also puts the save's error text into the failure message, which a bare `ASSERT_TRUE` on the result does not do.

For the second problem I count finished reads in `reads` and hold the writers back until that count is above 0. Checking the count only at the end would turn an unlucky schedule into a failure, whereas waiting removes that schedule. The wait cannot hang on a bad file, because `reads` goes up whether or not the text parses, and `Scratch::read` gives an empty string for a file it cannot read. This guarantees one read before the writers start and a reader that is still looping when they do. How many reads overlap with the saves is still up to the scheduler, so I do not assert a number.

Take a final save that returns an `Io(...)` error: today the process terminates, while with the new order the reader is joined and this one test fails with that text. If the reader is first scheduled after `done` is set, today it makes 0 reads and `EXPECT_EQ(bad_reads, 0)` holds trivially; with the wait, at least 1 read has been checked by then.

@@ -341,13 +341,19 @@
   fs::path file = store->path();
 
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> bad_reads{0};
   std::thread reader([&] {
     while (!done) {
       std::string text = Scratch::read(file);
       if (!json::Value::accept(text)) ++bad_reads;
+      ++reads;
     }
   });
+  // The writers start only once the reader is at work: a reader that first runs
+  // after they are done would have seen nothing, and the test would pass all the same.
+  while (reads == 0) std::this_thread::yield();
+
   constexpr int kThreads = 8, kKeys = 40;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -361,9 +367,12 @@
     });
   }
   for (auto& w : writers) w.join();
-  ASSERT_TRUE(store->save());
+  // The reader ends before the save is checked: a failed assertion returns from the
+  // test, and a thread not joined by then would end the whole test program.
+  const Status saved = store->save();
   done = true;
   reader.join();
+  ASSERT_THAT(saved, IsOk());
 
   EXPECT_EQ(bad_reads, 0);
   auto on_disk = json::Value::parse(Scratch::read(file));
